The ResourceModule tests open their damaged images only from memory: the shortened copies, the broken resource entries, the 64-bit header and the bitmaps that are not DIBs all go through FromBytes. Players' graphics files go through Load, whose handling of those images is therefore untested. The tests also look bitmaps up almost entirely with LoadBitmap, and the shortened copies are judged by bitmap 1001 alone. Check those images from a file as well as from memory, judge the cuts by all four fixture bitmaps, and cover BitmapBytes and LoadBitmapInto for found and missing ids.

The test for shortened images builds a prefix of bytes_ for each length and hands it to ResourceModule::FromBytes. The test for broken resource entries does the same with its patched bytes_, and so do the 64-bit header check and the test with ids 5 and 6. In this group of damaged images, nothing reaches ResourceModule::Load. Only the lookup test compares fromFile with fromMemory, and it does so on a whole, healthy image.

That matters because the two ways of opening a module probably differ exactly where damage hurts. The class promises that opening reads only the headers and the directory entries, and that a bitmap's bytes are read from the file when somebody asks for them. A source over a file therefore has its own length handling and its own short reads. A mistake there would pass the whole present set of damage cases.

The second gap is in the questions that the tests ask. ResourceModule offers BitmapBytes, LoadBitmap and LoadBitmapInto, but the healthy lookup, the shortened images and the broken entries use LoadBitmap alone. LoadBitmapInto has an extra promise: when it returns false, the surface passed in is left empty. A caller that reuses one surface relies on this, since otherwise it would show the previous picture under the wrong id.

The third gap is smaller. The comment on the shortened images says that bitmaps whose bytes are gone are not found while the others still are, yet the check looks only at IndexOf(1001). At a length where bitmap 1001 is cut, the present lines do not ask whether bitmap 7, which lies earlier in the order, is still found. The "others" half of the sentence is unproven.

I want one fixture helper that takes an image and opens it both ways. OpenBothWays writes the image into the test's temporary folder, calls Load on that path, calls FromBytes on the same vector, and returns both modules with a short label. Each damage test then loops over the two results and makes the same checks on each. The label goes into SCOPED_TRACE, so a failure says whether the file or the memory module is at fault.

A parameterised fixture would also run everything twice, but it would turn each TEST_F into a TEST_P and rename every test. It would also suit the lookup test badly, because that test writes its file with writer_.Write on purpose and should keep doing so. A second set of file-only tests would repeat the table of broken entries, and the two copies could drift apart. A loop over two modules keeps a single list of cases.

The file step needs a guard of its own. TempFolder::Write returns nothing, so a failed or partial write would go unnoticed. For lengths below headersEnd this would be harmful: Load would return null because the file is wrong, and the check would pass for the wrong reason. I therefore compare std::filesystem::file_size with the size of the image before opening it.

The checks on a module go into three expectations. ExpectPicture requires that BitmapBytes equals the stored bytes, that LoadBitmap gives the right pixels, and that LoadBitmapInto gives the same pixels in a surface that starts with another size. ExpectNotFound requires nullopt from BitmapBytes and then calls ExpectNoPicture, which covers the two decoding calls and the empty output surface. The surface starts at 2 by 2, so it cannot be empty by accident.

ExpectNoPicture has to stand apart because of the bitmap under id 5. It holds the three bytes 1, 2 and 3, so BitmapBytes finds it while decoding refuses it. If the test used the stricter expectation, it would contradict its own first check. For id 6, which holds no bytes, I only assert that no picture comes out, as the test does today, and I make no claim about what BitmapBytes answers.

For the expected packed bytes I slice bytes_ at the bitmap's offset in layout_ and take the length from the second word of its data entry. This is the same arithmetic that the cut test already uses to decide whether a bitmap is whole. Calling EncodeDib again would also work, but it would repeat the format of each bitmap in a second place. The slice says directly that the module must return what its image holds. It is read from the full bytes_, which the cut test never changes, so it stays valid when the module is opened over a prefix.

Take a length of 0 as an example. Today the cut test passes an empty vector to FromBytes and expects null. With the helper, image.qgf is also written with zero bytes, its size is confirmed as 0, and Load must return null too. Now take a length one byte short of the end of bitmap 7. Today the loop only asks for 1001. Afterwards, both modules must refuse 7 through all three calls, and one byte later both must return its nine by four picture, eight_, again.

The broken entries show the same effect. For "bitmap address past the end" the address word becomes 0x7FFFF000. Today one module from FromBytes is opened, and LoadBitmap(101) must give nothing. Afterwards, the patched bytes are opened from the file and from memory, both modules must open because the headers are whole, and each must refuse 101 from BitmapBytes, LoadBitmap and LoadBitmapInto. The table itself stays as it is, since the damage is right and only the audience was too small.

The list of ids now serves loops as well as IndexOf, so it becomes a constant of the fixture. IndexOf keeps its result, including 4 for an id that is not in the list. The pairing of ids and pictures, with 7 and 101 showing eight_ and 1001 and 65535 showing wide_, moves from the lookup test into a small accessor, because the cut test needs the same pairing. The odd ids, such as 65536 + 101 and -1, stay in the lookup test and are now refused by all three calls.

The cost is one small file per length, rewritten under the same name. The modules from one round are destroyed before the next round writes, so no open module sees its file change underneath it. The images hold four tiny pictures, so the extra time should be small, though I would still check it on a slow disk. The only new include is string_view, for handing the bytes to TempFolder::Write, and the comment at the top of the file should mention that damaged images are opened both ways.

@@ -2,8 +2,9 @@
  * Tests ResourceModule, which opens a module image from a file or a byte vector and finds bitmaps
  * by numeric id. The fixture builds one image with ResourceModuleWriter from four DIBs and keeps
  * the writer's Layout of offsets. Tests then cut or patch the bytes at known places through Put
- * and Get. The checks cover lookup by full id, refusing things that are not modules, and that
- * truncated or corrupted resource trees lose single bitmaps without failing the whole load.
+ * and Get, and open each damaged image both from a file and from memory. The checks cover lookup
+ * by full id, refusing things that are not modules, and that truncated or corrupted resource trees
+ * lose single bitmaps without failing the whole load.
  */
 #include "platform/resource_module.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "modulekit/dib_writer.h"
 #include "modulekit/resource_module_writer.h"
@@ -57,11 +59,64 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | bytes_.at(at + i);
     return v;
   }
-  // The index of bitmap id in the layout (the writer sorts by id).
+  // The ids of the fixture's bitmaps in the order of the layout (the writer sorts by id).
+  static constexpr std::uint32_t kIds[] = {7, 101, 1001, 65535};
+  // The index of bitmap id in the layout.
   static std::size_t IndexOf(std::uint32_t id) {
-    const std::uint32_t ids[] = {7, 101, 1001, 65535};
     // An id missing from the list gives 4, one past the end.
-    return std::find(std::begin(ids), std::end(ids), id) - std::begin(ids);
+    return std::find(std::begin(kIds), std::end(kIds), id) - std::begin(kIds);
+  }
+  // The picture that the fixture stores under id.
+  const Surface& PictureOf(std::uint32_t id) const {
+    return id == 7 || id == 101 ? eight_ : wide_;
+  }
+  // The packed bitmap id as bytes_ holds it.
+  std::vector<std::uint8_t> StoredBytes(std::uint32_t id) const {
+    const std::size_t i = IndexOf(id);
+    const auto begin = bytes_.begin() + layout_.bitmaps[i];
+    return std::vector<std::uint8_t>(begin, begin + Get(layout_.dataEntries[i] + 4));
+  }
+
+  // An image opened in one of the two ways; from names the way in failure messages.
+  struct Opened {
+    const char* from;
+    std::unique_ptr<ResourceModule> module;
+  };
+  // Opens image through a file in the test's folder and straight from memory.
+  std::vector<Opened> OpenBothWays(const std::vector<std::uint8_t>& image) const {
+    const std::filesystem::path path = folder_ / "image.qgf";
+    temp_.Write("image.qgf",
+                std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+    // A short write would make Load fail for the wrong reason.
+    EXPECT_EQ(std::filesystem::file_size(path), image.size());
+    std::vector<Opened> opened;
+    opened.push_back({"file", ResourceModule::Load(path)});
+    opened.push_back({"memory", ResourceModule::FromBytes(image)});
+    return opened;
+  }
+
+  // Every way of asking for one of the fixture's bitmaps gives it.
+  void ExpectPicture(const ResourceModule& module, std::uint32_t id) const {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(module.BitmapBytes(id), StoredBytes(id));
+    const std::optional<Surface> bitmap = module.LoadBitmap(id);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_TRUE(SamePixels(PictureOf(id), *bitmap));
+    Surface out(2, 2);  // a surface used before, of another size
+    ASSERT_TRUE(module.LoadBitmapInto(id, out));
+    EXPECT_TRUE(SamePixels(PictureOf(id), out));
+  }
+  // Neither decoding call gives a picture, and a surface used before ends up empty.
+  static void ExpectNoPicture(const ResourceModule& module, std::int64_t id) {
+    EXPECT_FALSE(module.LoadBitmap(id).has_value()) << id;
+    Surface out(2, 2);
+    EXPECT_FALSE(module.LoadBitmapInto(id, out)) << id;
+    EXPECT_TRUE(out.IsEmpty()) << id;
+  }
+  // The same, and there are no packed bytes either.
+  static void ExpectNotFound(const ResourceModule& module, std::int64_t id) {
+    EXPECT_FALSE(module.BitmapBytes(id).has_value()) << id;
+    ExpectNoPicture(module, id);
   }
 
   test_support::TempFolder temp_;
@@ -81,19 +136,10 @@
   // agree.
   for (const ResourceModule* module : {fromFile.get(), fromMemory.get()}) {
     ASSERT_NE(module, nullptr);
-    const struct {
-      std::int64_t id;
-      const Surface& picture;
-    } cases[] = {{7, eight_}, {101, eight_}, {1001, wide_}, {65535, wide_}};
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.id);
-      const std::optional<Surface> bitmap = module->LoadBitmap(c.id);
-      ASSERT_TRUE(bitmap.has_value());
-      EXPECT_TRUE(SamePixels(c.picture, *bitmap));
-    }
+    for (std::uint32_t id : kIds) ExpectPicture(*module, id);
     // Ids are never cut to 16 bits: 65536 + 101 is not 101.
     for (std::int64_t id : {0LL, 102LL, 65536LL + 101, 65536LL + 65535, -1LL, 0x100000007LL})
-      EXPECT_FALSE(module->LoadBitmap(id).has_value()) << id;
+      ExpectNotFound(*module, id);
   }
 }
 
@@ -110,30 +156,39 @@
 
   std::vector<std::uint8_t> pe64 = bytes_;
   // Patches the optional header's magic, 24 bytes after the PE header at 0x40, so that it names
-  // the 64-bit form, which FromBytes must refuse.
+  // the 64-bit form, which Load and FromBytes must refuse.
   pe64[0x40 + 24] = 0x0B;
   pe64[0x40 + 25] = 0x02;  // the 64-bit optional header
-  EXPECT_EQ(ResourceModule::FromBytes(pe64), nullptr);
+  for (const Opened& opened : OpenBothWays(pe64)) EXPECT_EQ(opened.module, nullptr) << opened.from;
 }
 
 TEST_F(ResourceModuleTest, EveryCutOfTheFileIsSafe) {
   // Cut inside the headers: no module. Cut later: the bitmaps whose bytes
   // are gone are not found, the others still are.
   for (std::size_t length = 0; length < bytes_.size(); ++length) {
-    const std::unique_ptr<ResourceModule> module = ResourceModule::FromBytes(
-        std::vector<std::uint8_t>(bytes_.begin(), bytes_.begin() + length));
-    // Every length below headersEnd must fail to load. From there on, the module opens however
-    // much data is missing.
-    if (length < layout_.headersEnd) {
-      EXPECT_EQ(module, nullptr) << length;
-      continue;
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> cut(bytes_.begin(), bytes_.begin() + length);
+    for (const Opened& opened : OpenBothWays(cut)) {
+      SCOPED_TRACE(opened.from);
+      // Every length below headersEnd must fail to load. From there on, the module opens however
+      // much data is missing.
+      if (length < layout_.headersEnd) {
+        EXPECT_EQ(opened.module, nullptr);
+        continue;
+      }
+      ASSERT_NE(opened.module, nullptr);
+      for (std::uint32_t id : kIds) {
+        const std::size_t i = IndexOf(id);
+        // A bitmap is whole once length reaches its data offset plus the size held in the second
+        // word of its data entry.
+        const bool whole = length >= layout_.bitmaps[i] + Get(layout_.dataEntries[i] + 4);
+        if (whole) {
+          ExpectPicture(*opened.module, id);
+        } else {
+          ExpectNotFound(*opened.module, id);
+        }
+      }
     }
-    ASSERT_NE(module, nullptr) << length;
-    const std::size_t i = IndexOf(1001);
-    // Bitmap 1001 is whole once length reaches its data offset plus the size held in the second
-    // word of its data entry.
-    const bool whole = length >= layout_.bitmaps[i] + Get(layout_.dataEntries[i] + 4);
-    EXPECT_EQ(module->LoadBitmap(1001).has_value(), whole) << length;
   }
 }
 
@@ -172,9 +227,12 @@
     bytes_ = good;
     // Every case breaks a fresh copy of the good bytes, so the breakages never combine.
     c.breakIt();
-    const std::unique_ptr<ResourceModule> module = ResourceModule::FromBytes(bytes_);
-    ASSERT_NE(module, nullptr);  // the headers are whole: the module opens, the bitmap is gone
-    EXPECT_FALSE(module->LoadBitmap(101).has_value());
+    for (const Opened& opened : OpenBothWays(bytes_)) {
+      SCOPED_TRACE(opened.from);
+      // The headers are whole: the module opens, the bitmap is gone.
+      ASSERT_NE(opened.module, nullptr);
+      ExpectNotFound(*opened.module, 101);
+    }
   }
 }
 
@@ -184,11 +242,13 @@
   // id 5, but neither is long enough for a DIB header, so LoadBitmap refuses both.
   writer.AddBitmap(5, {1, 2, 3});
   writer.AddBitmap(6, {});
-  const std::unique_ptr<ResourceModule> module = ResourceModule::FromBytes(writer.Build());
-  ASSERT_NE(module, nullptr);
-  EXPECT_TRUE(module->BitmapBytes(5).has_value());
-  EXPECT_FALSE(module->LoadBitmap(5).has_value());
-  EXPECT_FALSE(module->LoadBitmap(6).has_value());
+  for (const Opened& opened : OpenBothWays(writer.Build())) {
+    SCOPED_TRACE(opened.from);
+    ASSERT_NE(opened.module, nullptr);
+    EXPECT_TRUE(opened.module->BitmapBytes(5).has_value());
+    ExpectNoPicture(*opened.module, 5);
+    ExpectNoPicture(*opened.module, 6);
+  }
 }
 
 }  // namespace
